The Ichimoku legend over the price pane is written as one single row, whatever the width of the pane. On a narrow chart the later entries, and the note about the day count that follows them, run past the pane's right edge, so the user cannot tell which colour belongs to which line. The legend should continue in a further row, starting again at the left, when the next item would not fit in the pane. A legend that fits in one row must look exactly as it does today, on screen and in print.

DrawLegend takes its starting point from ChartRect.Left and ChartRect.Top, ten scaled dots in from each. From there it only moves right: after each entry x grows by the entry's scaled Step, while y0 is a constant. The right edge of the pane is never consulted, neither in the loop nor for the closing text "日柄計算は両端入れ", which is written at whatever x the loop ends on. So the length of the row depends on the entries and the scale alone, and a pane shorter than that row loses its tail.

Take a pane with Left 0, Top 0 and Right 300 at both scales 1, and an entry for which x has reached 275. Today its colour sample runs from 275 to 295 and its text starts at 300, which is already outside the pane. Any entry after it lies completely outside. With wrapping, the check adds 25 and the text width to 275, finds the sum beyond 300, and sends the entry back to x = 10 in a new row. If the font's line height is 11, that row's y is 10 + 11 + 2 = 23, so the sample is drawn at y = 28 and the text at y = 22.

The same entry in a pane with Right 800 and a text 50 dots wide ends at 350, so it stays where it is. Its sample is at y = 15 and its text at y = 9, the coordinates the present code gives. This matters because rendering tests call DispIchimoku on the chart canvas and probably compare pixels. Only an item that would cross the edge may move, together with the items that follow it.

I considered shrinking the steps or the font to squeeze everything into one row. Smaller steps would make the texts run into the next sample, and a font below the present size 8 is hard to read with Japanese characters. Both would also alter the spacing of the whole legend rather than just the part that does not fit. Dropping entries at the edge would be simpler still, but it hides exactly the information that the legend is there to give. A further row costs some pane height, and only on narrow charts.

For the decision I use the measured text width and not Step. Step includes the gap before the next entry, so comparing x + Step with the edge would wrap an item whose text still fits. Measuring also follows the canvas: TextWidth and TextHeight give the size on the device being drawn on, so a printer with another font resolution gets a correct row height. The font size is set before the loop, so the measurement is made with the font size that the text is drawn in. The extra cost is one width measurement for each item after the first, and one line height for each further row.

The position now has two coordinates that change together, and both the loop and the closing note need the same rule. I therefore put it in a small class, TLegendCursor, which holds x, y, the left start and the right edge. Its Fit call makes room for an item, and Advance moves past it. The entries pass the 25 scaled dots between their left end and their text, while the closing note passes 0, because it has no colour sample in front of it.

One edge case is a pane narrower than a single entry. An item that is already at the start of a row must not wrap again, since that would leave an empty row and gain nothing. Fit therefore returns at once when x equals the left start, and the entry is drawn there even if it is too wide. I do not check the pane's height: a very low and narrow pane could have rows below its bottom edge, and I accept that, since those entries are lost on the right today anyway.

A test should render a wide pane and expect the single row unchanged. It should then render a pane that cuts the row and look for the later entries' sample colours in a second row, starting at the left. A third case with the closing note switched on should set a width at which only the note fails to fit, so that it alone moves down. Both the comparison with the right edge and the row height follow from the measured text, so expected positions are best computed with TextWidth and TextHeight instead of fixed numbers.

@@ -322,12 +322,42 @@
 
 bool Printing() { return Settings.DispMode == 3; }
 
+// Where the legend's next item goes: side by side from the pane's left, going on in a
+// further row where an item would pass the pane's right edge.
+class TLegendCursor {
+public:
+    TLegendCursor(TCanvas& c, const TRect& pane, float sx, float sy)
+        : canvas_(c),
+          left_(pane.Left + SafeRound(10 * sx)),
+          right_(pane.Right),
+          rowGap_(SafeRound(2 * sy)),
+          x_(left_),
+          y_(pane.Top + SafeRound(10 * sy)) {}
+    // Makes room for an item whose text starts `before` dots right of the item's left end.
+    // The first item of a row stays there however wide it is.
+    void Fit(int32_t before, const std::string& text) {
+        if (x_ == left_ || x_ + before + canvas_.TextWidth(text) <= right_) return;
+        x_ = left_;
+        y_ += canvas_.TextHeight(text) + rowGap_;
+    }
+    void Advance(int32_t step) { x_ += step; }
+    int32_t X() const { return x_; }
+    int32_t Y() const { return y_; }
+
+private:
+    TCanvas& canvas_;
+    int32_t left_;
+    int32_t right_;
+    int32_t rowGap_;
+    int32_t x_;
+    int32_t y_;
+};
+
 void DrawLegend(TCanvas& c, const TIchimokuPeriods& p) {
     const TRect& r = MainState.ChartRect;
     const float sx = MainState.ScaleX;
     const float sy = MainState.ScaleY;
-    int32_t x = r.Left + SafeRound(10 * sx);
-    const int32_t y0 = r.Top + SafeRound(10 * sy);
+    TLegendCursor at(c, r, sx, sy);
     struct {
         uint8_t Colour;
         std::string Text;
@@ -344,16 +374,20 @@
     c.Pen.Style = psSolid;
     c.Brush.Color = GetSettingColor(ciBkChart);
     for (const auto& e : entries) {
+        at.Fit(SafeRound(25 * sx), e.Text);
         c.Pen.Color = Printing() ? clBlack : GetSettingColor(e.Colour);
-        const int32_t y = y0 + SafeRound(5 * sy);
-        c.MoveTo(x, y);
-        c.LineTo(x + SafeRound(20 * sx), y);
+        const int32_t y = at.Y() + SafeRound(5 * sy);
+        c.MoveTo(at.X(), y);
+        c.LineTo(at.X() + SafeRound(20 * sx), y);
         c.Font.Color = Printing() ? clBlack : GetSettingColor(ciChartText);
-        c.TextOut(x + SafeRound(25 * sx), y0 - 1, e.Text);
-        x += SafeRound(e.Step * sx);
-    }
-    if (MainState.mnDispTatiai && Settings.CalcHigaraDateOfStartEnd)
-        c.TextOut(x, y0 - 1, "日柄計算は両端入れ");
+        c.TextOut(at.X() + SafeRound(25 * sx), at.Y() - 1, e.Text);
+        at.Advance(SafeRound(e.Step * sx));
+    }
+    if (MainState.mnDispTatiai && Settings.CalcHigaraDateOfStartEnd) {
+        const std::string note = "日柄計算は両端入れ";
+        at.Fit(0, note);
+        c.TextOut(at.X(), at.Y() - 1, note);
+    }
 }
 
 // The overlay's lines, queued per colour of the table (see segment_layers.h) and drawn as
